When the embedded SQLite file cannot be opened, the user often sees only SQLite's own English words. They do not say whether the file is unreadable, cut short or damaged, whether the disk failed, whether its folder is write-protected, or whether the SQLite driver is missing. Those cases should each get a Spanish explanation, with the driver's words on a second line. Unrecognised failures keep today's text. A folder given as the database should be reported as one, and the "not an SQLite database" message should show the name exactly as typed. SQLite's detailed lock codes should also count as a lock.

The embedded file has two late failures, and both are reported the same way. When `db.open()` fails, and when the first `SELECT COUNT(*) FROM sqlite_master` fails for a reason other than a lock, `errorConexion_` becomes the Spanish opening followed by the driver's `text()`. SQLite words that text in English and in general terms, so a user who reads it cannot tell what to do next.

The server side already does better. `ConexionServidor.h` declares `FallaConexion` with one message per kind, and `mensajeFalla` puts the driver's words on a second line. The embedded file deserves the same treatment: a small classification, one Spanish sentence per kind, and the raw words kept for whoever gives support.

The first design question is when to examine the file. I could read its header and its permissions before opening it and refuse it on that evidence. That is risky, because SQLite can use files that look odd from outside. For instance, the main file may be shorter than its header says while a write-ahead log still holds the rest. So SQLite decides first, and I look at the file only to explain a refusal. A database that opens today still opens.

The second question is what evidence to use. `nativeErrorCode()` carries SQLite's result code, and Qt probably enables extended codes, where the basic code sits in the low byte and the higher bits add detail. I read it once in `codigoSQLite`, which masks with 0xff. Matching on the English text would be weaker, since the same words can cover several situations.

Codes 8 and 14 mean that something is read-only or could not be opened. If the file itself cannot be opened for reading with `QFile`, the cause is `Ilegible`. If the file can be read but its folder is not writable, the likely cause is that SQLite needs a journal or shared-memory file beside the database and cannot create it. If neither holds, I do not guess and the failure stays `Otra`.

Codes 11 and 26 mean that the contents are inconsistent. A file that was copied only in part is a useful case to tell apart, because the header records the page size and the number of pages. `tamanoDeclarado` multiplies the two, treating a page size of 1 as 65536. It trusts the page count only when the change counter at offset 24 equals the value at offset 92, which is the condition the format sets for it. Otherwise it returns 0, no file is shorter than that, and the answer is `Danado`.

Take a database called `cuentas.db` whose header gives 3 pages of 4096 bytes, with matching counters, and whose file has been cut to 8192 bytes. It passes the 16-byte mark test, and SQLite then refuses it on the first read with code 11. Under the present lines the user reads «No se pudo abrir la base de datos «cuentas.db»: » followed by the English text. Under the new lines the sentence goes on to say that the file is incomplete, with 8192 bytes of the 12288 its header states, and the driver's words follow on the next line.

The order of operations in the first-read failure has to change. The present code builds the message and then resets the query and closes the connection. The new explanation reads the file, and on systems with POSIX locks, closing any descriptor of a file drops the process's locks on it. So I copy the `QSqlError`, release `q`, close `db`, and only then classify. The copy is necessary because `q.lastError()` no longer holds the error once the query is replaced.

The lock must still win over every other kind. `esBloqueo` is evaluated before `mensajeFallaArchivo`, so `bloqueada_` and `mensajeBloqueo()` keep their role. I also make `esBloqueo` use `codigoSQLite`. Today it compares the code with exactly "5" or "6" and relies on the text "database is locked" for the rest. Code 262, a lock in a shared cache, has 6 in its low byte but is probably worded differently, so it would be missed. The text test stays as a second way in. The statement path in `AccesoDatos.cpp` calls the same function, but only when the engine is SQLite, so the code is never a server's.

A missing Qt driver is checked first, because in that case there is no SQLite code to read. `QSqlDatabase::isDriverAvailable` answers it directly. The user is told that the installation lacks the driver, and is not left to suspect the file.

Two earlier messages also mislead. A folder passed as the database fails `isFile()` and is reported with «el archivo no existe.», although something with that name is there. I keep those words and continue them by saying that the name is that of a folder, so text that looks for the familiar phrase still finds it. A name that is blank or truly missing gets the same sentence as today.

The other one is the "not an SQLite database" message. It leaves a double blank when the file is not empty and then replaces every double blank in the whole string, including any inside `NombreBase`. For a text file named `datos  2024.txt`, with two blanks, the present message shows the name with a single blank, which is not the file the user typed. Moving the blank into the optional «está vacío y » makes the replacement unnecessary. For names without double blanks the resulting sentence is identical.

For `Otra` I deliberately leave the present form untouched, which is the Spanish opening and then the driver's text on the same line. An explanation that says nothing would only push the useful words further down. In the explained cases the driver's text is still present in full, so a check that looks for part of it should keep passing.

Tests should pin down the truncated database with both byte counts, and a database with a valid mark but a ruined page size, which must be reported as damaged. They should also cover a folder given as the name, and a name with two consecutive blanks on a non-database file. An unreadable file needs a user who is not root, so that case has to be skipped otherwise. A locked file must still set `conexionBloqueada()` and give the waiting message. An ordinary database must open as before.

@@ -27,22 +27,116 @@
 // is never changed by the test.
 bool tieneCabeceraSQLite(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return true;  // the open itself will say why
+    if (!f.open(QIODevice::ReadOnly)) return true;  // SQLite's open fails too, and is explained then
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Why SQLite refused the embedded file, each with its own message.
+enum class FallaArchivo {
+    SinControlador,    // Qt has no SQLite driver here
+    Ilegible,          // the system does not let the file be read
+    CarpetaProtegida,  // SQLite needs files beside it and cannot make them
+    Recortado,         // shorter than its own header says
+    Danado,            // the contents are not consistent
+    Disco,             // the reading itself failed
+    Otra
+};
+
+// SQLite's result code. Its low byte is the code proper; an extended code
+// only adds detail above it.
+int codigoSQLite(const QSqlError& e) {
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
+// The size in bytes that the database's header gives it; 0 when it does not
+// say. Fields, high byte first: page size at 16 (1 stands for 65536), change
+// counter at 24, number of pages at 28 and, at 92, the change counter for
+// which that number holds.
+qint64 tamanoDeclarado(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray cabecera = f.read(100);
+    if (cabecera.size() < 100) return 0;
+    const auto entero = [&cabecera](int desde, int bytes) {
+        qint64 v = 0;
+        for (int i = desde; i < desde + bytes; ++i) v = v * 256 + static_cast<unsigned char>(cabecera.at(i));
+        return v;
+    };
+    if (entero(24, 4) != entero(92, 4)) return 0;
+    const qint64 pagina = entero(16, 2);
+    return entero(28, 4) * (pagina == 1 ? 65536 : pagina);
+}
+
+// Asked only after SQLite has refused the file and with no connection open on
+// it: closing a file drops the locks the process holds on it.
+FallaArchivo clasificaFallaArchivo(const QString& ruta, const QSqlError& error) {
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) return FallaArchivo::SinControlador;
+    switch (codigoSQLite(error)) {
+    case 8:     // SQLITE_READONLY
+    case 14: {  // SQLITE_CANTOPEN
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) return FallaArchivo::Ilegible;
+        const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
+        return carpeta.isWritable() ? FallaArchivo::Otra : FallaArchivo::CarpetaProtegida;
+    }
+    case 10:  // SQLITE_IOERR
+        return FallaArchivo::Disco;
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+        return QFileInfo(ruta).size() < tamanoDeclarado(ruta) ? FallaArchivo::Recortado : FallaArchivo::Danado;
+    default:
+        return FallaArchivo::Otra;
+    }
+}
+
+// One Spanish line naming the database and the cause, then the driver's own
+// words on a second line; for any other failure, the driver's words alone.
+QString mensajeFallaArchivo(const QString& nombre, const QString& ruta, const QSqlError& error) {
+    QString causa;
+    switch (clasificaFallaArchivo(ruta, error)) {
+    case FallaArchivo::SinControlador:
+        causa = QStringLiteral("falta el controlador QSQLITE de Qt en la instalación del programa.");
+        break;
+    case FallaArchivo::Ilegible:
+        causa = QStringLiteral("el sistema no permite leer el archivo. Revise sus permisos y que no lo tenga abierto otro programa.");
+        break;
+    case FallaArchivo::CarpetaProtegida:
+        causa = QStringLiteral("SQLite necesita crear archivos auxiliares junto a ella y no se puede escribir en la carpeta %1.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(ruta).absolutePath()));
+        break;
+    case FallaArchivo::Recortado:
+        causa = QStringLiteral("el archivo está incompleto: tiene %1 bytes de los %2 que indica su cabecera. "
+                               "Cópielo de nuevo o recupere una copia de seguridad.")
+                    .arg(QFileInfo(ruta).size())
+                    .arg(tamanoDeclarado(ruta));
+        break;
+    case FallaArchivo::Danado:
+        causa = QStringLiteral("el contenido del archivo está dañado o no se reconoce. Recupere una copia de seguridad.");
+        break;
+    case FallaArchivo::Disco:
+        causa = QStringLiteral("falló el acceso al disco o a la unidad de red donde está el archivo.");
+        break;
+    case FallaArchivo::Otra:
+        break;
+    }
+    const QString inicio = QStringLiteral("No se pudo abrir la base de datos «%1»: ").arg(nombre);
+    if (causa.isEmpty()) return inicio + error.text();
+    return inicio + causa + QStringLiteral("\nEl controlador respondió: ") + error.text();
 }
 }  // namespace
 
 bool AccesoDatos::conectaSQLite(bool admiteVacio) {
     const QFileInfo fi(NombreBase);
     if (NombreBase.trimmed().isEmpty() || !fi.isFile()) {
-        errorConexion_ = QStringLiteral("No se pudo abrir la base de datos «%1»: el archivo no existe.").arg(NombreBase);
+        errorConexion_ = (fi.isDir() ? QStringLiteral("No se pudo abrir la base de datos «%1»: el archivo no existe, ese nombre es el de una carpeta.")
+                                     : QStringLiteral("No se pudo abrir la base de datos «%1»: el archivo no existe."))
+                             .arg(NombreBase);
         return false;
     }
     // An empty file, or any other file, would silently become a new database.
     if (!(admiteVacio && fi.size() == 0) && !tieneCabeceraSQLite(fi.absoluteFilePath())) {
-        errorConexion_ = QStringLiteral("No se pudo abrir la base de datos «%1»: el archivo %2 no es una base de datos SQLite.")
-                             .arg(NombreBase, fi.size() == 0 ? QStringLiteral("está vacío y") : QString());
-        errorConexion_.replace(QStringLiteral("  "), QStringLiteral(" "));
+        errorConexion_ = QStringLiteral("No se pudo abrir la base de datos «%1»: el archivo %2no es una base de datos SQLite.")
+                             .arg(NombreBase, fi.size() == 0 ? QStringLiteral("está vacío y ") : QString());
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(NombreConexion));
@@ -50,17 +144,18 @@
     // Another process writing: wait for it up to TiempoBloqueo before failing.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(TiempoBloqueo) * 1000));
     if (!db.open()) {
-        errorConexion_ = QStringLiteral("No se pudo abrir la base de datos «%1»: %2").arg(NombreBase, db.lastError().text());
+        errorConexion_ = mensajeFallaArchivo(NombreBase, fi.absoluteFilePath(), db.lastError());
         return false;
     }
     // A file that is not a database fails on the first read, not on open.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-        bloqueada_ = esBloqueo(q.lastError());
-        errorConexion_ = bloqueada_ ? mensajeBloqueo()
-                                    : QStringLiteral("No se pudo abrir la base de datos «%1»: %2").arg(NombreBase, q.lastError().text());
+        const QSqlError error = q.lastError();
+        // Closed before the failure is explained: that reads the file.
         q = QSqlQuery();
         db.close();
+        bloqueada_ = esBloqueo(error);
+        errorConexion_ = bloqueada_ ? mensajeBloqueo() : mensajeFallaArchivo(NombreBase, fi.absoluteFilePath(), error);
         return false;
     }
     return true;
@@ -199,9 +294,10 @@
 }
 
 bool AccesoDatos::esBloqueo(const QSqlError& e) {
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another connection holds the lock.
-    const QString codigo = e.nativeErrorCode();
-    return codigo == QLatin1String("5") || codigo == QLatin1String("6") ||
+    // SQLITE_BUSY (5) and SQLITE_LOCKED (6), with or without an extended
+    // code's detail: another connection holds the lock.
+    const int codigo = codigoSQLite(e);
+    return codigo == 5 || codigo == 6 ||
            e.databaseText().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
 }
 
